Message search misses Greek words because of the two forms of small sigma. Lower-casing writes a capital sigma at the end of a word as ς and elsewhere as σ, so the query "ΟΔΟΣ" does not find "ΟΔΟΣΗΜΑ", and the query "Σ" does not find "ΑΣ". Search is meant to match inside words, as "art" does in "party". The two forms should count as the same letter when terms are matched and when the excerpt is placed around the first hit. Query terms must still be returned exactly as today, and excerpts must show the original spelling.

Matching today is a byte-wise substring search. `search_matches` runs the whole text through `unicode::to_lower` and asks whether each term occurs in the result. `search_terms` runs `unicode::to_lower` on each alphanumeric run of the query, so the two sides are lower-cased separately. That is harmless as long as a letter lower-cases the same way wherever it stands.

Greek sigma breaks that assumption. `unicode::to_lower` does full, context-sensitive lower-casing, so a capital Σ becomes ς when it ends a word and σ otherwise. A query term is always a complete run, so a capital sigma at its end is normally treated as final. The same letters in the text may be followed by more letters, and there the sigma gets the other form. The two are different code points with different bytes, so `find` fails.

Take the query "ΟΔΟΣ" and the text "ΟΔΟΣΗΜΑ". The term becomes "οδος" and the lowered text becomes "οδοσημα". The fourth letter is ς in one and σ in the other, so `search_matches` returns false, although the comment above it promises that a term may match inside a word. If both sides have ς replaced by σ, the term is "οδοσ", it occurs at the start of "οδοσημα", and the result is true.

The failure also runs in the other direction. The query "Σ" has no letter before its sigma, so it lower-cases to "σ", while the text "ΑΣ" lower-cases to "ας". There is no σ in that text and the search returns false today. With the final form folded away the text is compared as "ασ", which contains the term. So folding only the terms or only the text is not enough, and both sides need the same treatment.

The most obvious place for the fold is `search_terms`, since every term comes from there. I decide against it, because the existing tests expect `search_terms("٣٤+ΣΑΣ")` to give "σας" with the final form, and callers are entitled to that result. The terms therefore stay as they are, and the fold belongs where terms are compared. This also means that lower-cased terms passed in directly, without going through `search_terms`, are handled too. A short comment on `search_terms` should say so, or someone will be tempted to move the fold there later.

Another option is to avoid context-sensitive lower-casing by mapping one code point at a time. The Unicode helpers offer only the full lower-casing, and a hand-written mapping would lose what it does for other letters. Replacing one letter after `to_lower` is much smaller and leaves every other character as it is. It is also easy to reason about: ς and σ are the only pair that I treat as equal here, and accents, for example, still count.

The replacement can work on bytes. `to_lower` decodes ill-formed input lossily first, so its result is well-formed UTF-8, and in such text the two bytes of ς cannot turn up across the boundary of two other characters. Both forms take two bytes, so each replacement keeps the length of the string and nothing has to be moved. I want a `static_assert` on that equality, because the comment relies on it. The search for the next ς continues after the letter just written, so the loop always advances and ends.

The excerpt has to follow the same rule. `search_snippet` finds its hit by lower-casing each word and calling `contains_any`. If only `search_matches` learned about sigma, the message with "ΟΔΟΣΗΜΑ" would be reported, but no word would be recognised as the hit. `hit` would stay 0, and by the comment above it the snippet would start at the beginning of the text. In a long message the user would then see an excerpt without the word that was found. With the folded comparison in the loop, `hit` becomes the index of that word.

What the excerpt shows must not change in spelling. The folded string is used only for the test inside the loop, and the words themselves are left alone, so a message containing "σας" still shows "σας" in its excerpt. Only the position of the excerpt can differ, and only where a word now counts as a hit that did not count before.

The cost stays modest. In `search_snippet` the terms are folded once before the loop instead of once per word and term. In `search_matches` they are folded once per text, after the early return for an empty list, so a query without terms still matches everything without any work. Each text gets one extra scan for ς, which is small next to the lower-casing it has just been through. ASCII terms and texts come out of the fold unchanged, so their results are the same as before.

The visible effect is that some Greek searches return more messages and chats. Nothing that matches today can stop matching: if a term occurs in the lowered text, it still occurs after the same replacement is made on both sides. The chat methods and the store queries both call these functions, so both gain. One thing still has to be checked: if the store narrows its rows before calling `search_matches`, that step must not reject Greek text on its own. It is probably safe, since a comparison of raw bytes would already go wrong for upper and lower case outside ASCII.

Tests should pin down "ΟΔΟΣΗΜΑ" found by the terms of "ΟΔΟΣ", "ΑΣ" found by the terms of "Σ", and a text in which a different last letter still gives false. For excerpts, a long text whose only hit is "ΟΔΟΣΗΜΑ" well past the start should give a snippet that contains that word, and a word with ς should come back with its ς intact. The present expectation that `search_terms` returns "σας" should stay as it is, since it guards the decision to fold only during comparison.

@@ -1,8 +1,11 @@
 /*
  * Turns bodies and queries into comparable text, tests for hits and cuts the excerpt to show.
  * Query terms and excerpt words both come from one walk over code points that marks where runs
- * begin and end. Matching is a plain substring search in lower-cased text, so the terms handed to
- * matching and excerpts must already be lower-cased, as search_terms returns them.
+ * begin and end. Matching is a substring search in lower-cased text, so the terms handed to
+ * matching and excerpts must already be lower-cased, as search_terms returns them. Lower-casing
+ * gives the Greek sigma one form at the end of a word and another elsewhere; both sides of a
+ * comparison are brought to one form first, and neither the terms returned nor the excerpts shown
+ * are changed by that.
  */
 #include "cli/local_store/search_text.hpp"
 
@@ -15,6 +18,35 @@
 namespace unicode = tavrin_platform::unicode;
 
 namespace {
+
+// Small sigma as it is written at the end of a word, and as it is written elsewhere.
+constexpr std::string_view kFinalSigma = "\u03c2";
+constexpr std::string_view kSigma = "\u03c3";
+static_assert(kFinalSigma.size() == kSigma.size());
+
+// Writes each final sigma of a lower-cased text as the ordinary one. Lower-casing picks the form by
+// what follows the letter, so a term that ends in a sigma would otherwise miss the words that go on
+// after it.
+std::string fold_sigma(std::string lowered) {
+  // Both forms take the same number of bytes, so each one is overwritten in its place.
+  std::size_t at = lowered.find(kFinalSigma);
+  while (at != std::string::npos) {
+    lowered.replace(at, kFinalSigma.size(), kSigma);
+    at = lowered.find(kFinalSigma, at + kSigma.size());
+  }
+  return lowered;
+}
+
+// The form of a text that terms are looked up in. It is for comparing only, never for showing.
+std::string comparable(std::string_view text) { return fold_sigma(unicode::to_lower(text)); }
+
+// The same form of terms that are lower-cased already.
+std::vector<std::string> comparable_terms(const std::vector<std::string>& terms) {
+  std::vector<std::string> out;
+  out.reserve(terms.size());
+  for (const std::string& t : terms) out.push_back(fold_sigma(t));
+  return out;
+}
 
 // Calls f(is_member, from, to) for each code point; an ill-formed sequence
 // counts as one code point that is never a member.
@@ -50,9 +82,10 @@
   return out;
 }
 
-bool contains_any(const std::string& lowered, const std::vector<std::string>& terms) {
-  return std::any_of(terms.begin(), terms.end(),
-                     [&](const std::string& t) { return lowered.find(t) != std::string::npos; });
+// Takes a text from comparable and terms from comparable_terms.
+bool contains_any(const std::string& folded, const std::vector<std::string>& folded_terms) {
+  return std::any_of(folded_terms.begin(), folded_terms.end(),
+                     [&](const std::string& t) { return folded.find(t) != std::string::npos; });
 }
 
 }  // namespace
@@ -87,18 +120,22 @@
       body.value);
 }
 
+// A term keeps the final sigma that lower-casing gives it; search_matches and search_snippet fold
+// it themselves when they compare.
 std::vector<std::string> search_terms(std::string_view query) {
   std::vector<std::string> terms;
   for (auto run : runs(query, unicode::is_alphanumeric)) terms.push_back(unicode::to_lower(run));
   return terms;
 }
 
-// A term may match inside a word: "art" is found in "party".
+// A term may match inside a word: "art" is found in "party". The same holds for a term that ends in
+// a final sigma, whichever form the sigma has in the text.
 bool search_matches(std::string_view text, const std::vector<std::string>& terms) {
   if (terms.empty()) return true;
-  const std::string lowered = unicode::to_lower(text);
-  return std::all_of(terms.begin(), terms.end(),
-                     [&](const std::string& t) { return lowered.find(t) != std::string::npos; });
+  const std::string folded = comparable(text);
+  const std::vector<std::string> folded_terms = comparable_terms(terms);
+  return std::all_of(folded_terms.begin(), folded_terms.end(),
+                     [&](const std::string& t) { return folded.find(t) != std::string::npos; });
 }
 
 std::string search_snippet(std::string_view text, const std::vector<std::string>& terms) {
@@ -119,10 +156,13 @@
   if (words.empty()) return {};
 
   const std::size_t n = words.size();
+  // The words are compared in the form search_matches uses, so that a text it accepts has its hit
+  // found here too; the words shown keep their own spelling.
+  const std::vector<std::string> folded_terms = comparable_terms(terms);
   // Stays 0 when no word holds a term, so the snippet then starts at the beginning of the text.
   std::size_t hit = 0;
   for (std::size_t i = 0; i < n; ++i) {
-    if (contains_any(unicode::to_lower(words[i]), terms)) {
+    if (contains_any(comparable(words[i]), folded_terms)) {
       hit = i;
       break;
     }
